The tracing helpers in the failed-step test spell out the same low-level work again and again. Reading a register, running the child to its next system call stop and checking that it really stopped are each written out in full in several places. The function that starts the child also mixes the child's code with the parent's, and the question whether a request was refused is asked in different forms. Please state each of these once, so that the order of the tracing steps is easy to follow and check. What the test verifies, and its messages, must stay the same.

The purpose of this code is to run an action in a traced child and have one system call on a file fail. The logic is short: run to the entry of a call, look at it, perhaps make it fail, otherwise run to its return. That order is hard to see at present, because every step carries its raw `ptrace` and `waitpid` calls with it.

The repetition is easy to count. `PTRACE_PEEKUSER` with an offset of `sizeof(long)` times a register index occurs four times: twice in `isAboutToTell`, once in `isAboutToUseAFile` and once in `follow`. `PTRACE_POKEUSER` with the same arithmetic occurs twice in `failCall`. The sequence of `PTRACE_SYSCALL`, `waitpid` and `WIFSTOPPED` occurs three times, and `runAndFail` has one more `waitpid` with the same stop check for the child's first stop.

This matters because each copy has to be right by itself. A copy that forgets `WIFSTOPPED` takes a child that has ended for one that is waiting at a call, and then reads registers that are no longer there. So I want three small functions for the tracing: `registerOf`, `setRegister` and `runToNextStop`. The last one rests on `awaitStop`, which `runAndFail` can use as well.

`awaitStop` has to stand outside the `__x86_64__` condition, because `runAndFail` is compiled on every architecture. The other three belong inside it. They would have no user elsewhere, since the `follow` for other machines is an empty stub, and unused functions in an unnamed namespace draw warnings. `registerOf` and `setRegister` also only make sense with the register indices from `<sys/reg.h>`.

I consider a class that holds the pid and offers these operations as members, but there is no state besides the pid. Free functions that take the thread first match the helpers that are already here, such as `isAboutToTell` and `failCall`, so I stay with that form.

The values passed to the kernel do not change. With `ORIG_RAX` being 15 and `long` being 8 bytes, the present expression gives the offset 120, and `registerOf(thread, ORIG_RAX)` computes the same 120. If `error` is 5, `failCall` now writes -1 to `ORIG_RAX`, runs to the stop behind the call and writes -5 to `RAX`. With `setRegister` the parameter is a `long`, so -1 and `-error` are widened before they reach the variadic `ptrace`, just as `-1L` and `long(-error)` ensure today.

The loop in `follow` is the second awkward thing. It ends in three ways: by `return` when the child is gone, by `break` when the child is about to tell its result, and by a `continue` that relies on `calls < step` having just become false. I move it into `failStep`, which returns true when the child still has to be released and false when it ended too early. The `continue` then becomes a plain `return true`, and `follow` reads as two phases.

Take `step` as 2 and a child whose file calls are an open, a read and a write. Today the open raises `calls` to 1 and the child runs on to its return. The read raises `calls` to 2, its number goes into `report.call`, `failCall` runs, and `continue` leaves the loop through its condition. In `failStep` the counter takes the same values, and the function returns at the read after the same two assignments to the report. If the child reaches its write to the pipe first, `hasFailed` stays false under both versions.

What `failStep` returns after `failCall` needs care. It is tempting to return the result of `failCall`, but that is wrong: if writing `RAX` fails, the child is still alive and stopped. `follow` would then leave it there, and `runAndFail` would wait in `read` for a pipe whose writing end the child still holds. So `failStep` returns true whenever the counted call has been reached, and only `report.hasFailed` records whether the failure could be produced.

There is a trap in the last `waitpid` of `follow`. Today `status` still holds the value of the last stop in the loop, so if that `waitpid` fails, `WIFEXITED` is false and `hasEndedWell` stays false. Once the loop lives elsewhere, `status` starts at 0, and a status of 0 means a clean exit with code 0. A failing `waitpid` would therefore count as a good end. I make the return value of `waitpid` part of the `hasEndedWell` condition, which keeps the answer false. In that case the `SIGKILL` is no longer sent, which is right, because there is no child left to wait for.

A step of 0 is an input where the control flow differs: the present loop does not run at all, while `failStep` would follow the child until it tells its result. No call fails in either case, since `++calls == step` never holds for 0. Steps are probably only ever counted from 1, so I do not add a condition for it.

In `runAndFail` the child's code sits in the middle of the parent's. I give it a function of its own, `actAndTell`, marked `[[noreturn]]` because both of its paths end in `_exit`, so the reader need not check that the child never falls through into the parent's part. Reading the answer becomes `readError`, with the same buffer of 4096 bytes and the same treatment of a negative count. The child makes the same calls in the same order, which is important here because its file calls are counted. A failed `fork` also behaves as before: `waitpid` gets -1 and may return -1, but `status` is still 0 in `awaitStop`, `WIFSTOPPED` is false, and `isTraced` stays false.

The report has a small repetition of the same sort. Whether the request was refused is asked as `!report.error.isEmpty()` twice in `look`, and in the reverse sense where `refusals` is counted. A member `isRefused()` on `Report` gives the question one name and removes the negation. An empty error still counts as 0 and a text such as "x" as 1. This agrees with `Outcome`, whose error is empty exactly for a success.

No new test case is needed, since this code is itself the test and its checks stay as they are. What should be confirmed is that for every kind of change the number of failed calls and the number of refusals come out the same before and after, because those two figures would reveal a call that is skipped or counted twice. It also has to be checked that the file still compiles without warnings on a machine other than x86-64, where only `awaitStop`, `actAndTell` and `readError` are left of the new helpers.

@@ -31,14 +31,41 @@
     bool hasEndedWell = false; ///< the action came to its end, with whatever result
     long call = 0; ///< its number
     QString error; ///< of the action
+
+    /** Whether the action said that it could not be done. */
+    bool isRefused() const { return !error.isEmpty(); }
 };
 
+/** Waits for a traced thread. @return whether it has stopped; false when it has ended. */
+bool awaitStop(pid_t thread)
+{
+    int status = 0;
+    return ::waitpid(thread, &status, 0) == thread && WIFSTOPPED(status);
+}
+
 #ifdef __x86_64__
+/** What a stopped thread's register holds. @param index as <sys/reg.h> names it. */
+long registerOf(pid_t thread, int index)
+{
+    return ::ptrace(PTRACE_PEEKUSER, thread, sizeof(long) * size_t(index), nullptr);
+}
+
+/** Changes a stopped thread's register. @param index as <sys/reg.h> names it. */
+bool setRegister(pid_t thread, int index, long value)
+{
+    return ::ptrace(PTRACE_POKEUSER, thread, sizeof(long) * size_t(index), value) == 0;
+}
+
+/** Lets a stopped thread run to where it next enters a system call or returns from one. */
+bool runToNextStop(pid_t thread)
+{
+    return ::ptrace(PTRACE_SYSCALL, thread, nullptr, nullptr) == 0 && awaitStop(thread);
+}
+
 /** Whether a traced thread that has stopped is about to tell what came of it. */
 bool isAboutToTell(pid_t thread, int pipe)
 {
-    return ::ptrace(PTRACE_PEEKUSER, thread, sizeof(long) * ORIG_RAX, nullptr) == SYS_write
-        && ::ptrace(PTRACE_PEEKUSER, thread, sizeof(long) * RDI, nullptr) == pipe;
+    return registerOf(thread, ORIG_RAX) == SYS_write && registerOf(thread, RDI) == pipe;
 }
 
 /** Whether a traced thread that has stopped is about to do something with a file. */
@@ -48,46 +75,52 @@
         SYS_openat,    SYS_read,      SYS_pread64, SYS_write,      SYS_fsync,     SYS_fchmod,    SYS_fchown,
         SYS_mkdirat,   SYS_unlinkat,  SYS_linkat,  SYS_renameat,   SYS_renameat2, SYS_ftruncate, SYS_flock,
         SYS_fgetxattr, SYS_fsetxattr, SYS_fstat,   SYS_newfstatat, SYS_getdents64};
-    const auto number = quint64(::ptrace(PTRACE_PEEKUSER, thread, sizeof(long) * ORIG_RAX, nullptr));
-    return calls.contains(number);
+    return calls.contains(quint64(registerOf(thread, ORIG_RAX)));
 }
 
 /** Has the call that a stopped thread is about to make fail, and stops the thread behind it. */
 bool failCall(pid_t thread, int error)
 {
-    int status = 0;
-    return ::ptrace(PTRACE_POKEUSER, thread, sizeof(long) * ORIG_RAX, -1L) == 0
-        && ::ptrace(PTRACE_SYSCALL, thread, nullptr, nullptr) == 0 && ::waitpid(thread, &status, 0) == thread
-        && WIFSTOPPED(status) && ::ptrace(PTRACE_POKEUSER, thread, sizeof(long) * RAX, long(-error)) == 0;
+    return setRegister(thread, ORIG_RAX, -1) && runToNextStop(thread) && setRegister(thread, RAX, -error);
+}
+
+/**
+ * Lets the stopped child run until its file call of that number was made to fail, or until it is about to
+ * tell what came of it.
+ * @return false when it ended before either; otherwise it is still to be let go.
+ */
+bool failStep(pid_t child, int pipe, int step, int error, Report &report)
+{
+    int calls = 0;
+    // To the entry of a call,
+    while (runToNextStop(child)) {
+        if (isAboutToTell(child, pipe)) {
+            return true;
+        }
+        if (isAboutToUseAFile(child) && ++calls == step) {
+            report.call = registerOf(child, ORIG_RAX);
+            report.hasFailed = failCall(child, error);
+            return true;
+        }
+        // and to where it returns, unless it is the last.
+        if (!runToNextStop(child)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 /** Follows the stopped child to its end; its call of that number fails. */
 void follow(pid_t child, int pipe, int step, int error, Report &report)
 {
+    if (!failStep(child, pipe, step, error, report)) {
+        return;
+    }
     int status = 0;
-    for (int calls = 0; calls < step;) {
-        // To the entry of a call,
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0 || ::waitpid(child, &status, 0) != child
-            || !WIFSTOPPED(status)) {
-            return;
-        }
-        if (isAboutToTell(child, pipe)) {
-            break;
-        }
-        if (isAboutToUseAFile(child) && ++calls == step) {
-            report.call = ::ptrace(PTRACE_PEEKUSER, child, sizeof(long) * ORIG_RAX, nullptr);
-            report.hasFailed = failCall(child, error);
-            continue;
-        }
-        // and to where it returns, unless it is the last.
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0 || ::waitpid(child, &status, 0) != child
-            || !WIFSTOPPED(status)) {
-            return;
-        }
-    }
     ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    ::waitpid(child, &status, 0);
-    report.hasEndedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A status that was never filled in would look like a good end.
+    report.hasEndedWell
+        = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFSTOPPED(status)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -98,6 +131,26 @@
 {
 }
 #endif
+
+/** The child's part: waits to be followed, does the action, tells its error through the pipe and ends. */
+[[noreturn]] void actAndTell(const std::function<Outcome()> &action, int pipe)
+{
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        ::_exit(9);
+    }
+    ::raise(SIGSTOP);
+    const QByteArray text = action().error().toUtf8();
+    (void)!::write(pipe, text.constData(), size_t(text.size()));
+    ::_exit(0);
+}
+
+/** The error that the child told through the pipe; empty when it told none. */
+QString readError(int pipe)
+{
+    std::array<char, 4096> text{};
+    const ssize_t count = ::read(pipe, text.data(), text.size());
+    return QString::fromUtf8(text.data(), int(std::max(count, ssize_t(0))));
+}
 
 /** Runs the action in a child, in which the file call of the given number fails with the given error. */
 Report runAndFail(const std::function<Outcome()> &action, int step, int error)
@@ -109,24 +162,15 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(9);
-        }
-        ::raise(SIGSTOP);
-        const QByteArray text = action().error().toUtf8();
-        (void)!::write(pipe[1], text.constData(), size_t(text.size()));
-        ::_exit(0);
-    }
-    int status = 0;
-    report.isTraced = ::waitpid(child, &status, 0) == child && WIFSTOPPED(status)
-        && ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL) == 0;
+        actAndTell(action, pipe[1]);
+    }
+    report.isTraced
+        = awaitStop(child) && ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL) == 0;
     if (report.isTraced) {
         follow(child, pipe[1], step, error, report);
     }
     ::close(pipe[1]);
-    std::array<char, 4096> text{};
-    const ssize_t count = ::read(pipe[0], text.data(), text.size());
-    report.error = QString::fromUtf8(text.data(), int(std::max(count, ssize_t(0))));
+    report.error = readError(pipe[0]);
     ::close(pipe[0]);
     return report;
 }
@@ -170,14 +214,14 @@
                           const QMap<QString, QByteArray> &after, const Report &report)
 {
     QVERIFY2(report.hasEndedWell, "it did not survive");
-    if (!report.error.isEmpty()) {
+    if (report.isRefused()) {
         QVERIFY2(report.error.contains(root), "it does not say what");
         QVERIFY2(report.error.contains(QLatin1String("Input/output error")), "it does not say why");
     }
     const Outcome next = ChangeSample::carryOutNext(root);
     QVERIFY2(next.ok(), qPrintable(next.error()));
     const QMap<QString, QByteArray> found = TransferSample::contents(root);
-    QVERIFY2(found == after || (found == before && !report.error.isEmpty()), "the files are mixed");
+    QVERIFY2(found == after || (found == before && report.isRefused()), "the files are mixed");
     const QStringList leftovers = ChangeSample::temporaryFilesBelow(root);
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
     QCOMPARE(ChangeSample::olderGeneration(root), QByteArray("older"));
@@ -205,7 +249,7 @@
             return;
         }
         look(root.path(), before, after, report);
-        refusals += report.error.isEmpty() ? 0 : 1;
+        refusals += report.isRefused() ? 1 : 0;
         if (QTest::currentTestFailed()) {
             QFAIL(
                 qPrintable(QStringLiteral("call %1, which is number %2 of the system's, failed; then: \"%3\"")
